The loading pattern's rule that its offset stays in the middle third of its content is tested in detail for just one view size, 320 by 480. The pinch test stops at the recentred offset, and the map test checks no jump to the opposite edge. An edge computed from an old size, or a jump lost between map and pattern, would go unnoticed, and the pattern could run out. Please extend the tests to a view of another size away from the origin, a view resized during a pinch, a long run of small steps, and a map move across the edges.

The loading view promises one thing about scrolling: its offset stays between one and two view widths across, and between one and two view heights down. An offset past one edge goes to the opposite edge. The present table of cases checks this with pairs of an asked and a kept offset, but it is a local array inside a single test, written for a content of 960 by 1440. The two other tests touch the rule only in passing.

The pinch test shows the weakness. After the pinch ends it expects a content of 300 by 150 and the offset {100, 50}, and there it stops. An implementation that recentres correctly but goes on comparing later offsets with edges remembered from the old size would pass. The view starts at 64 by 64, so stale edges would be 64 and 128. Asking for {70, 100} after the pinch separates the two. With the edges of the new size, 70 is below 100 and becomes 200, while 100 is exactly the lower edge and stays, so the result is {200, 100}. With stale edges it would remain {70, 100}.

The map test has a similar gap. After the pinch it finds the pattern at {320, 240} and goes straight on to replacing the background. That offset is the upper left corner of the allowed band, which makes it a good starting point, because the smallest move up or to the left has to jump. I know that the map view shifts the pattern's offset by each change of its own offset, so a jump made through the map exercises both halves together.

To use the table idea in several tests, I move the pair of offsets into an OffsetCase struct and the loop into an expectOffsets helper in the anonymous namespace. The first test keeps its rows and passes them to the helper, so it checks what it checks today. I prefer this to copying the loop, because three copies would drift apart. A parameterised test would also work, but the pinch case needs a view that has already gone through a resize, and that does not fit a plain list of sizes.

A shared helper has one drawback: gtest reports a failure at the line inside the helper, not at the caller. I therefore add the content size to the message, after the asked offset. Since the helper runs on contents of 960 by 1440 and 300 by 150, the size narrows down the source, and the asked offset settles it in nearly all cases.

The new test for a view at {40, 60} with the size 100 by 50 separates size from position. If the frame's origin leaked into the content or the edges, a view at {0, 0} could not show it. Here the content must be 300 by 150, the patterned view must start at {0, 0}, and the offset must start at {100, 50}. The rows then cover both edges exactly, one step beyond them, and one axis leaving while the other stays: {201, 99} becomes {100, 99}, and {140, 110} becomes {140, 50}. The view's own frame is compared at the end, because scrolling should change the content shown and not the place of the view.

The table asks for isolated offsets, while a map moves in many small steps, each starting from the last kept offset. For that I add a walk of 200 steps of 7 points to the left and 5 points down on a 64 by 64 view. After every step the offset must lie between 64 and 128 on both axes. Since the view is 64 wide and the content 192, any such offset leaves the visible part inside the pattern, which is the purpose of the rule.

Bounds alone would also hold for a view that ignores every request and stays at {64, 64}, so I count the jumps as well. Across, the first step asks for 57 and lands on 128. From there nine steps lead down to 65, and the tenth asks for 58 and jumps again. Jumps therefore fall on steps 1, 11, 21 and so on up to 191, which makes 20. Down, twelve steps lead from 64 to 124, and the thirteenth asks for 129 and returns to 64. That is one jump in every 13 steps, so 15 jumps in 200. All these values are whole numbers, so no rounding enters the counts.

For the map I choose a move of {-5, -3} straight after the pinch. The pattern is asked for {315, 237}, which lies outside on both axes, so it must land on {640, 480}. The opposite move asks for {645, 483} and must return to {320, 240}. I make both axes cross on purpose: the expected values are then the edges themselves, and a tiny rounding difference in the map's own offset cannot disturb an exact comparison. A move with one axis inside the band would depend on that difference.

This last part rests on the map following a move normally once the pinch callbacks have run. The loading view reports at that point that zooming is over, so I expect that to hold, though the map's side of it is probably handled by the camera and is worth keeping in mind if the check ever fails. The moves are small, so the map's limits should not interfere. They also come before the background is replaced, so the loading view is still the one in use.

None of this needs a change outside the tests. The existing expectations stay as they are, including the rows of the first table, and the new ones follow from the same rule applied to other sizes and other ways of reaching an edge. What they pin down is that the edges come from the view's current size, that the kept offset stays usable as the start of the next step, and that a jump also happens when the map causes it.

@@ -16,6 +16,21 @@
 
 using LoadingTileViewTest = MapViewTest;
 
+// An offset asked for, and the one the view keeps in its place.
+struct OffsetCase {
+  Point asked, kept;
+};
+
+// Asks the view for each offset in turn. The content's size is part of the message because views of
+// several sizes are checked here.
+void expectOffsets(KMLoadingTileView& view, const std::vector<OffsetCase>& cases) {
+  for (const auto& c : cases) {
+    view.setContentOffset(c.asked);
+    EXPECT_EQ(view.contentOffset(), c.kept) << c.asked.x << ", " << c.asked.y << " in a content of "
+                                            << view.contentSize().width << " by " << view.contentSize().height;
+  }
+}
+
 TEST_F(LoadingTileViewTest, OffsetsStayInTheMiddleThird) {
   // The content is three times the view in both directions, 3 * 320 = 960 by 3 * 480 = 1440. The
   // middle third therefore runs from 320 to 640 across and from 480 to 960 down, and the view
@@ -29,17 +44,47 @@
   // The axes are treated separately. A value past one edge goes to the opposite edge, however far
   // out it is: 700 is beyond 640 and becomes 320, 200 is below 320 and becomes 640. The edges
   // themselves are kept, so 640 stays while 641 becomes 320.
-  struct Case {
-    Point asked, kept;
-  } cases[] = {
+  const std::vector<OffsetCase> cases = {
       {{700, 700}, {320, 700}},  {{200, 700}, {640, 700}}, {{500, 700}, {500, 700}},
       {{320, 480}, {320, 480}},  {{640, 960}, {640, 960}}, {{641, 961}, {320, 480}},
       {{500, 1000}, {500, 480}}, {{500, 300}, {500, 960}}, {{-1e9, 1e9}, {640, 480}},
   };
-  for (const auto& c : cases) {
-    view->setContentOffset(c.asked);
-    EXPECT_EQ(view->contentOffset(), c.kept) << c.asked.x << ", " << c.asked.y;
+  expectOffsets(*view, cases);
+}
+
+TEST_F(LoadingTileViewTest, TheMiddleThirdDependsOnTheSizeAndNotOnThePlace) {
+  // 100 by 50 gives a content of 300 by 150, whose middle third runs from 100 to 200 across and
+  // from 50 to 100 down, wherever the view lies in its superview.
+  auto view = KMLoadingTileView::create({40, 60, 100, 50});
+  EXPECT_EQ(view->contentSize(), (platform::Size{300, 150}));
+  EXPECT_EQ(view->contentView()->frame(), (Rect{0, 0, 300, 150}));
+  EXPECT_EQ(view->contentOffset(), (Point{100, 50}));
+  expectOffsets(*view, {{{100, 50}, {100, 50}},
+                        {{200, 100}, {200, 100}},
+                        {{201, 99}, {100, 99}},
+                        {{99, 49}, {200, 100}},
+                        {{140, 110}, {140, 50}}});
+  // Scrolling moves the content, not the view.
+  EXPECT_EQ(view->frame(), (Rect{40, 60, 100, 50}));
+}
+
+TEST_F(LoadingTileViewTest, ManySmallStepsNeverRunOutOfPattern) {
+  // Each step starts from the offset kept by the last one, as when a map is dragged on and on. An
+  // offset from 64 to 128 keeps the 64 points shown inside the content's 192.
+  auto view = KMLoadingTileView::create({0, 0, 64, 64});
+  int jumpsAcross = 0, jumpsDown = 0;
+  for (int step = 1; step <= 200; ++step) {
+    const Point from = view->contentOffset();
+    view->setContentOffset({from.x - 7, from.y + 5});
+    const Point to = view->contentOffset();
+    ASSERT_TRUE(to.x >= 64 && to.x <= 128 && to.y >= 64 && to.y <= 128) << step << ": " << to.x << ", " << to.y;
+    if (to.x > from.x) ++jumpsAcross;
+    if (to.y < from.y) ++jumpsDown;
   }
+  // Across, the first step jumps from 64 to 128 and then every tenth one does. Down, it takes 13
+  // steps of 5 to pass 128.
+  EXPECT_EQ(jumpsAcross, 20);
+  EXPECT_EQ(jumpsDown, 15);
 }
 
 TEST_F(LoadingTileViewTest, APinchHidesThePatternAndItsEndRecentresIt) {
@@ -66,6 +111,9 @@
   EXPECT_EQ(view->contentView()->backgroundColor().space, platform::Color::Space::Pattern);
   EXPECT_EQ(view->contentSize(), (platform::Size{300, 150}));
   EXPECT_EQ(view->contentOffset(), (Point{100, 50}));
+  // Later offsets are held to the new size's middle third, 100 to 200 by 50 to 100. The old one,
+  // 64 to 128 both ways, would have kept {70, 100}.
+  expectOffsets(*view, {{{70, 100}, {200, 100}}, {{200, 50}, {200, 50}}, {{201, 101}, {100, 50}}});
 }
 
 TEST_F(LoadingTileViewTest, ThePatternShowsBehindUndrawnTilesAndMovesWithTheMap) {
@@ -98,6 +146,12 @@
   map->scrollViewDidEndZooming(*map->mapScrollView(), nullptr, map->mapScrollView()->zoomScale());
   EXPECT_FALSE(loading->mapZooming());
   EXPECT_EQ(loading->contentOffset(), (Point{320, 240}));
+  // That is the upper left corner of the middle third, so a small move up and to the left passes
+  // both edges and the pattern jumps to the lower right corner. The move back does the reverse.
+  map->moveBy({-5, -3});
+  EXPECT_EQ(loading->contentOffset(), (Point{640, 480}));
+  map->moveBy({5, 3});
+  EXPECT_EQ(loading->contentOffset(), (Point{320, 240}));
   // A background of the caller's replaces it.
   map->setBackgroundView(std::make_shared<platform::View>());
   EXPECT_EQ(map->loadingTileView(), nullptr);
